Several card tests interrupt an install or a removal, check the partial state it leaves, and stop there. They do not show that the next update recovers, which is what a user with a pulled card, a bad package file or a busy file depends on.

Please extend the tests for a card pulled during install or removal, an oversized block, a blocked directory and a failed deletion, and cover an abort between the items of one package. After an interrupted install, the next update should send just the missing items and leave the package complete. After an interrupted removal, it should clear the package's files and its table entry.

The tests I am looking at all end on the same kind of assertion. The pulled-card install ends with `Partial(Installed("Delta"))` equal to 1, the oversized block ends with `Partial(Installed("Blocks"))` equal to 1, and the blocked directory ends with the same check on `Dirs`. The pulled removal and the failed removal end by comparing the table with an entry whose complete field is 0. Each one proves that the engine records the damage, and none of them goes on to ask whether the engine can use that record.

That second question is the reason the record exists. A partial entry is worth writing only if a later update reads it and does the remaining work. A regression that sent every item again, skipped the missing one, or never set the entry back to complete would leave these assertions passing.

There are two kinds of recovery, so I want two helpers next to `InstallOldThenLinkNew`, which already sets the pattern of a free function taking the `CardTest`. One finishes an install and the other finishes a removal. Repeating the whole sequence in every test is the alternative, but five slightly different copies would soon check five slightly different things.

`ExpectUpdateFinishes` runs `Update` and requires 0, no error reports, exactly the expected 3050 texts, and exactly the expected files. The 3050 list is the important part, because it tells a resumed install from a repeated one. Comparing only the files would accept an update that copies everything again.

It then looks at the card itself. It searches the table for the package with its complete field at 1, links again, and asks `Partial` for 0. Linking again matters because a flag that is right only in the pool would be lost when the application restarts. A further update must then send nothing and leave the same files, so a completed recovery is shown to be stable.

`ExpectRemovalFinishes` starts from the installed package, confirms that it is partial, excludes it, and updates. Afterwards the card holds only `INSTALL.ITL`, the table equals `kHeaderOnly`, and the package is gone from the pool. I deliberately do not check the 3053 texts here. Whether the engine announces an item that is already missing is a detail I would have to check first, and the outcome does not depend on it.

Take the pulled install with concrete values. Today the test finishes with `Base` complete and `Delta` partial. With the new lines, the next update returns 0, its 3050 list is only `\D\TWO.DAT`, and the card holds `BASE.DAT`, `D/ONE.DAT`, `D/TWO.DAT` and `INSTALL.ITL`. `Delta` then reads as not partial, while `Base` still reads as complete. I also compare the 1500 bytes of the second file, since a listed name says nothing about its contents.

I do not compare the whole table in that test after the recovery. Packages in the pool follow a ring order that depends on when each was created, and linking again recreates the installed ones, so the two entries may well be written in another order. Searching for the one `PACK` line states what matters without fixing an order that this test is not about.

The oversized block needs a different step first, because the linked file itself is the bad input and repeating the update would fail again. I unlink it, link the card again, and add a package with the same title, paths and versions but normal blocks. Today the test ends with `B/FIRST` and `B/LAST` on the card. After the sound package is used, only `\B\HUGE` is sent, and its 9000 bytes are compared. The equal versions are useful here, because the item has to be sent for being absent and not for being newer.

For the blocked directory, the obstacle is a file named `APPS` where a directory is needed. The test removes that file, links again so that the card is looked at afresh, and expects only `\APPS\SUB\X.APP` to be sent. `\NEW\DEEP\Y.APP` already arrived in the first run and must not be sent twice.

The two removals start from different states, and I want to keep that difference. After the pulled card I link again, so the entry comes from the table, which still names both `\P\A` and `\P\B` although only `P/B` is left. After the failed deletion I stay on the same link, so the pool still has what the first attempt learned, and only `U/B` remains. Both must end at the header-only table.

An abort deserves its own test, because the user can press stop and then start again at once. I use three items and abort when the second is announced, so the next run has one item behind it and two ahead. The loop runs it once on the same link and once after linking again, since the first relies on what the pool remembers and the second on what the table says. In both runs the first update returns 0x600007ED with `GAMMA/A.DAT` as the only item on the card, and the next one sends `\GAMMA\B.DAT` and `\GAMMA\C.DAT`.

The helpers use fatal assertions, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where content checks or another loop pass follow, as a failed recovery would otherwise cause a series of misleading failures. Where the helper is the last statement, the plain call is enough. The abort loop also starts each pass with no linked packages and an empty card, so the second pass cannot profit from the files of the first.

All existing assertions stay in place and run before the new ones, so the partial state is still pinned down exactly where it is today. The change is confined to the tests and needs only what the fixture and the engine's exports already offer, such as `Update`, `Link`, `StatusTexts`, `Errors`, `Files`, `Table`, `Installed` and `Partial`. No new include is needed. If one of the new checks fails later, its place tells which interruption the engine no longer recovers from.

@@ -22,6 +22,38 @@
     ASSERT_EQ(t.Update(), 0u);
     ASSERT_EQ(CiPkgUnlink(old), 0u);
     t.AddPackage("Keep", {CardTest::Item("\\K\\DATA", "2.0", data)});
+}
+
+// The update after an interrupted install: it sends just the items in `sent`, completes the package
+// and leaves exactly `files` on the card.
+void ExpectUpdateFinishes(CardTest &t, const std::string &title, const std::vector<std::string> &sent,
+                          const std::vector<std::string> &files) {
+    ASSERT_EQ(t.Update(), 0u);
+    EXPECT_TRUE(t.Errors().empty());
+    EXPECT_EQ(t.StatusTexts(3050), sent);
+    EXPECT_EQ(t.Files(), files);
+    // The card says so too, not only the pool: read back, the package is complete and the update
+    // has nothing left to send.
+    EXPECT_NE(t.Table().find("PACK\t" + title + "\t1\t"), std::string::npos) << t.Table();
+    ASSERT_EQ(t.Link(), 0u);
+    ASSERT_NE(t.Installed(title), nullptr);
+    EXPECT_EQ(t.Partial(t.Installed(title)), 0);
+    ASSERT_EQ(t.Update(), 0u);
+    EXPECT_TRUE(t.StatusTexts(3050).empty());
+    EXPECT_EQ(t.Files(), files);
+}
+
+// The update after an interrupted removal of the card's only package: the rest of its files and its
+// table entry go.
+void ExpectRemovalFinishes(CardTest &t, const std::string &title) {
+    PackageHandle rest = t.Installed(title);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(t.Partial(rest), 1);
+    ASSERT_EQ(CiPkgInclude(rest, 0), 0u);
+    ASSERT_EQ(t.Update(), 0u);
+    EXPECT_EQ(t.Files(), (std::vector<std::string>{"INSTALL.ITL"}));
+    EXPECT_EQ(t.Table(), kHeaderOnly);
+    EXPECT_EQ(t.Installed(title), nullptr);
 }
 
 TEST_F(CardTest, InstallUpgradeReinstallAndRemoveSharedFiles) {
@@ -124,6 +156,37 @@
     EXPECT_EQ(Partial(Installed("Gamma")), 0);
 }
 
+// Started again after an abort, the update goes on with the item it was stopped at: from what the
+// pool remembers on the same link, and from the table on the card after a relink.
+TEST_F(CardTest, UpdateAfterAnAbortSendsOnlyTheMissingItems) {
+    for (bool relink : {false, true}) {
+        SCOPED_TRACE(relink ? "after a relink" : "on the same link");
+        CiPkgUnlink(nullptr);
+        fs::remove_all(card);
+        fs::create_directories(card);
+        ASSERT_EQ(Link(), 0u);
+        AddPackage("Gamma", {Item("\\GAMMA\\A.DAT", "1.0", Bytes(2000, 'g')),
+                             Item("\\GAMMA\\B.DAT", "1.0", Bytes(5000, 'h')),
+                             Item("\\GAMMA\\C.DAT", "1.0", Bytes(300, 'i'))});
+        onStatus = [](const Seen &s) {
+            if (s.number == 3050 && s.text1 == "\\GAMMA\\B.DAT")
+                CiAbort();
+        };
+        EXPECT_EQ(Update(), 0x600007EDu);
+        onStatus = nullptr;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"GAMMA/A.DAT", "INSTALL.ITL"}));
+        if (relink) {
+            ASSERT_EQ(Link(), 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUpdateFinishes(*this, "Gamma", {"\\GAMMA\\B.DAT", "\\GAMMA\\C.DAT"},
+                                 {"GAMMA/A.DAT", "GAMMA/B.DAT", "GAMMA/C.DAT", "INSTALL.ITL"}));
+        EXPECT_EQ(Read("GAMMA/A.DAT"), Bytes(2000, 'g'));
+        EXPECT_EQ(Read("GAMMA/B.DAT"), Bytes(5000, 'h'));
+        EXPECT_EQ(Read("GAMMA/C.DAT"), Bytes(300, 'i'));
+    }
+}
+
 TEST_F(CardTest, CutTransferLeavesTheOldFileOrNoneAndCaseVariantsStayOneFile) {
     ASSERT_EQ(Link(), 0u);
     PackageHandle one = AddPackage("One", {Item("APPS\\ONE", "1.0", "old contents")});
@@ -182,6 +245,12 @@
     ASSERT_EQ(Link(), 0u);
     EXPECT_EQ(Partial(Installed("Base")), 0);
     EXPECT_EQ(Partial(Installed("Delta")), 1);
+
+    // The next update sends the one item the card was pulled before.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFinishes(*this, "Delta", {"\\D\\TWO.DAT"},
+                                                 {"BASE.DAT", "D/ONE.DAT", "D/TWO.DAT", "INSTALL.ITL"}));
+    EXPECT_EQ(Read("D/TWO.DAT"), Bytes(1500, 'e'));
+    EXPECT_EQ(Partial(Installed("Base")), 0);
 }
 
 TEST_F(CardTest, PulledCardDuringRemovalKeepsTheTableWrittenBeforeIt) {
@@ -201,6 +270,10 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"INSTALL.ITL", "P/B"}));
     EXPECT_EQ(Table(),
               "TAVO_ITL\t1\t1\r\nPACK\tPair\t0\t2\r\nITEM\t\\P\\A\t1.0\t0\r\nITEM\t\\P\\B\t1.0\t0\r\n");
+
+    // That table still names both items, which lets a later removal take the remaining one.
+    ASSERT_EQ(Link(), 0u);
+    ExpectRemovalFinishes(*this, "Pair");
 }
 
 // An open file keeps taking data after its card went away; the root is asked for at least once
@@ -367,6 +440,15 @@
     EXPECT_EQ(StatusTexts(2020), (std::vector<std::string>{"Blocks"}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"B/FIRST", "B/LAST", "INSTALL.ITL"}));
     EXPECT_EQ(Partial(Installed("Blocks")), 1);
+
+    // A sound package file of the same versions brings just the item that failed.
+    ASSERT_EQ(CiPkgUnlink(nullptr), 0u);
+    ASSERT_EQ(Link(), 0u);
+    AddPackage("Blocks", {Item("\\B\\FIRST", "1.0", Bytes(100)), Item("\\B\\HUGE", "1.0", Bytes(9000)),
+                          Item("\\B\\LAST", "1.0", Bytes(200))});
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFinishes(*this, "Blocks", {"\\B\\HUGE"},
+                                                 {"B/FIRST", "B/HUGE", "B/LAST", "INSTALL.ITL"}));
+    EXPECT_EQ(Read("B/HUGE"), Bytes(9000));
 }
 
 // A new table entry names each item at the linked version. When the item's transfer fails, the
@@ -526,6 +608,9 @@
     EXPECT_EQ(Table(),
               "TAVO_ITL\t1\t1\r\nPACK\tBusy\t0\t3\r\n"
               "ITEM\t\\U\\A\t1.0\t0\r\nITEM\t\\U\\B\t1.0\t0\r\nITEM\t\\U\\C\t1.0\t0\r\n");
+
+    // No longer in use, the file goes with the next update, on the same link.
+    ExpectRemovalFinishes(*this, "Busy");
 }
 
 TEST_F(CardTest, ReferenceItemsAreNeitherSentNorDeleted) {
@@ -556,6 +641,13 @@
     EXPECT_EQ(errors[1], 2032u);
     EXPECT_EQ(Read("NEW/DEEP/Y.APP"), "y");
     EXPECT_EQ(Partial(Installed("Dirs")), 1);
+
+    // With the file out of the way, the next update makes the directories and sends that item.
+    fs::remove(OnCard("APPS"));
+    ASSERT_EQ(Link(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFinishes(*this, "Dirs", {"\\APPS\\SUB\\X.APP"},
+                                                 {"APPS/SUB/X.APP", "INSTALL.ITL", "NEW/DEEP/Y.APP"}));
+    EXPECT_EQ(Read("APPS/SUB/X.APP"), "x");
 }
 
 TEST_F(CardTest, RemovedPackageWhoseNewerFileWinsStaysPartialAndLendsIt) {
